The preview tests miss inputs at the edges. Some JPEG headers in the `ClassifyRestored` table lose everything from their first zero byte on, so the "JFIF JPEG" case contains no JFIF at all. Please make those headers whole. Also cover signatures with nothing after them or cut one byte short, a GIF signature that starts late, JFIF behind zero bytes, an empty file, and a file of exactly the maximum size. For scaling, cover a target larger on one axis only, a single-pixel target, and a row-fed scaler given too few or too many rows. Damaged files produce such inputs, and program behaviour must stay as it is.

The most concrete problem is in the first entries of the `ClassifyRestored` table. The "JFIF JPEG" bytes are a string literal with `\x00` in the middle, and `pad` is added to it directly. That `operator+` takes a `const char*` and stops at the first zero byte, so the length bytes and the word JFIF never reach the string.

With the present lines, "JFIF JPEG" becomes FF D8 FF E0 followed by 150 `x` characters, 154 bytes in total. The Exif entry loses its tail in the same way and differs only in its fourth byte, E1. Both still give `PreviewKind::Jpeg` because FF D8 FF leads, so the tests pass while checking practically the same input twice. The entry "FF D8 without a third FF" also loses its zero, and its third byte is really the first `x` of the pad.

I build these three strings with `std::string(literal, length)`, so the zero bytes count. The JFIF header then contributes all 10 bytes and the whole input is 160 bytes, with JFIF at offset 6. The third entry becomes FF D8 00 plus the pad, 153 bytes. The expected kinds stay as they are, because the leading signature still decides the first two and the third has neither FF D8 FF nor JFIF. A string literal suffix would also work, but it needs a using-directive for three entries, whereas an explicit length needs nothing new. The header literals stay split before "Exif", because `\x10` followed directly by `E` would be read as one longer hex escape.

The next gap is length. The signatures in this table are followed or preceded by the 150-byte pad, so a comparison that reads past a short buffer, or one that demands extra bytes after the signature, could go unnoticed. I add FF D8 FF, GIF89a and JFIF with nothing after them, and each of the three cut one byte short. The complete ones must be recognised and the short ones must give `PreviewKind::None`. This follows the documented contract of `ClassifyRestored`, which speaks of leading bytes and sets no minimum length.

Two more entries concern position. `xGIF89a` must give `PreviewKind::None`, because a GIF signature counts only at the start, while JFIF counts anywhere. JFIF behind 150 zero bytes must give `PreviewKind::Jpeg`, which shows that the search does not treat the buffer as a C string. That is the mistake the table itself makes today, so it deserves a direct check.

For `PreviewRestored`, the table has a file one byte over `kMaxPreviewFileSize` but not one of exactly that size. `PreviewOutcome::TooLarge` is documented as over the limit, so a file at the limit is still restored. Filled with zeros, it becomes 100 bytes of FF followed by zeros, which is neither format, so the outcome is `NotAnImage` with both label and status set. If the limit were compared with greater-or-equal, the existing oversized case would still pass and the new one would fail. The cost is another 64 MiB buffer in the table, which I accept because the oversized case already allocates about as much. An empty file goes in as well and must be `TooSmall`, with the label but without the status.

The present clamping case asks for 5 by 3 from a 2 by 1 picture, so both axes are too large at once. The scaler's contract clamps each axis separately, so I add one case for each axis. The picture 10, 20 over 30, 40 with a target of 5 by 1 must stay two pixels wide and average down to 20, 30. With a target of 1 by 3 it must keep two rows, 15 and 35. A 2 by 2 picture reduced to one pixel gives 60 from 0, 40, 80 and 120.

`ScaleImage` works on a whole picture, so it cannot express a decoder that gives up early or delivers too many rows. `AreaScaler` documents both situations: rows never fed stay white, and rows past the source height are ignored. I therefore feed it directly, with a 2 by 4 source shrunk to 2 by 2. After two rows the output must be 40, 80 above a white row of 255. After four rows the second line is 150, 40, and two surplus black rows must leave that result alone. Feeding no rows must leave the picture white.

I stop at whole pairs of rows on purpose. If three rows arrive, the second target row is only half covered, and the contract does not clearly say whether it is then white or a partial average. A test should not fix that by accident. Zero or negative target sizes stay out for the same reason.

The new scaling values use only weights of one and one half, so they are exact in floating point and do not depend on how the scaler rounds. Each new check carries its `what` text, so a failure names the input. Only test inputs and expectations are involved, so the preview itself behaves as before.

@@ -46,17 +46,20 @@
         std::string bytes;
         PreviewKind kind;
     } cases[] = {
+        // These headers hold a zero byte, so their length is given; a bare literal would end there.
         { "JFIF JPEG",
-            "\xFF\xD8\xFF\xE0\x00\x10"
-            "JFIF"
+            std::string("\xFF\xD8\xFF\xE0\x00\x10"
+                        "JFIF",
+                10)
                 + pad,
             PreviewKind::Jpeg },
         { "Exif JPEG without JFIF",
-            "\xFF\xD8\xFF\xE1\x00\x10"
-            "Exif"
+            std::string("\xFF\xD8\xFF\xE1\x00\x10"
+                        "Exif",
+                10)
                 + pad,
             PreviewKind::Jpeg },
-        { "FF D8 without a third FF", "\xFF\xD8\x00" + pad, PreviewKind::None },
+        { "FF D8 without a third FF", std::string("\xFF\xD8\x00", 3) + pad, PreviewKind::None },
         { "JFIF late in the copy", pad + "JFIF", PreviewKind::Jpeg },
         { "JFIF cut off at the end", pad + "JFI", PreviewKind::None },
         { "GIF87a", "GIF87a" + pad, PreviewKind::Gif },
@@ -64,6 +67,15 @@
         { "GIF89a carrying JFIF in its data", "GIF89a" + pad + "JFIF", PreviewKind::Gif },
         { "unknown GIF version", "GIF88a" + pad, PreviewKind::None },
         { "PNG", "\x89PNG\r\n\x1a\n" + pad, PreviewKind::None },
+        { "GIF89a one byte late", "xGIF89a", PreviewKind::None },
+        { "JFIF behind zero bytes", std::string(150, '\0') + "JFIF", PreviewKind::Jpeg },
+        // Signatures with nothing after them, each followed by the same one cut a byte short.
+        { "FF D8 FF alone", "\xFF\xD8\xFF", PreviewKind::Jpeg },
+        { "FF D8 alone", "\xFF\xD8", PreviewKind::None },
+        { "GIF89a alone", "GIF89a", PreviewKind::Gif },
+        { "GIF89 alone", "GIF89", PreviewKind::None },
+        { "JFIF alone", "JFIF", PreviewKind::Jpeg },
+        { "JFI alone", "JFI", PreviewKind::None },
         { "empty", "", PreviewKind::None },
     };
     // Order shown by the cases: FF D8 FF or an exact GIF87a or GIF89a at the start decides first,
@@ -106,6 +118,10 @@
         { "damaged PNG named .jpg", fixtures::Damage(png), PreviewOutcome::NotAnImage, true, true },
         { "healthy JPEG: restoring damages it", jpeg, PreviewOutcome::NotAnImage, true, true },
         { "damaged JPEG", fixtures::Damage(jpeg), PreviewOutcome::Image, false, true },
+        { "empty file", std::string(), PreviewOutcome::TooSmall, true, false },
+        // The limit itself is allowed: the file is restored and then found to be no image.
+        { "exactly the size limit", std::string(kMaxPreviewFileSize, '\0'),
+            PreviewOutcome::NotAnImage, true, true },
         { "over the size limit", std::string(kMaxPreviewFileSize + 1, '\0'),
             PreviewOutcome::TooLarge, true, false },
     };
@@ -155,6 +171,10 @@
         { "same size is a copy", Rows(3, { { 1, 2, 3 }, { 4, 5, 6 } }), 3, 2,
             { { 1, 2, 3 }, { 4, 5, 6 } } },
         { "larger target is clamped", Rows(2, { { 7, 9 } }), 5, 3, { { 7, 9 } } },
+        // Each axis is clamped on its own while the other still shrinks.
+        { "clamped across only", Rows(2, { { 10, 20 }, { 30, 40 } }), 5, 1, { { 20, 30 } } },
+        { "clamped down only", Rows(2, { { 10, 20 }, { 30, 40 } }), 1, 3, { { 15 }, { 35 } } },
+        { "single pixel", Rows(2, { { 0, 40 }, { 80, 120 } }), 1, 1, { { 60 } } },
     };
     for (const auto& c : cases) {
         const DecodedImage out = ScaleImage(c.source, c.width, c.height);
@@ -170,4 +190,35 @@
     }
 }
 
+TEST(AreaScaler, MissingRowsStayWhiteAndSurplusRowsAreIgnored)
+{
+    // The scaler expects four rows and averages them in pairs; the two black rows are surplus.
+    const DecodedImage rows
+        = Rows(2, { { 0, 40 }, { 80, 120 }, { 100, 20 }, { 200, 60 }, { 0, 0 }, { 0, 0 } });
+    const struct
+    {
+        const char* what;
+        int fed;
+        std::vector<std::vector<int>> want;
+    } cases[] = {
+        { "no rows", 0, { { 255, 255 }, { 255, 255 } } },
+        { "half of the rows", 2, { { 40, 80 }, { 255, 255 } } },
+        { "all four rows", 4, { { 40, 80 }, { 150, 40 } } },
+        { "two rows too many", 6, { { 40, 80 }, { 150, 40 } } },
+    };
+    for (const auto& c : cases) {
+        AreaScaler scaler(2, 4, 2, 2);
+        for (int y = 0; y < c.fed; ++y)
+            scaler.AddRow(rows.pixels.data() + static_cast<std::size_t>(y) * rows.stride);
+        const DecodedImage out = scaler.Finish();
+        ASSERT_EQ(out.width, 2) << c.what;
+        ASSERT_EQ(out.height, 2) << c.what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(fixtures::PixelAt(out, x, y),
+                    (fixtures::Rgb { c.want[y][x], c.want[y][x], c.want[y][x] }))
+                    << c.what << " at " << x << "," << y;
+    }
+}
+
 } // namespace
